BoxAnswerer::Choose should use queued answers only for boxes that ask a question. Today only a box showing exactly the OK button is exempt. A box with another single button, with OK plus a button outside the standard OK to No ids, or with no standard button at all still takes the next answer, so later questions get the wrong one. Such a box should get its one standard button, or 0 if it has none, and be reported as the host's own choice, without a note. The queue should stay untouched. Boxes with two or more standard buttons must behave as they do now.

The queue in BoxAnswerer holds answers in the order in which the questions are expected, so its value depends on each answer reaching its own question. Choose protects that order in one case: when buttons equals ButtonBit(kButtonOk), it returns kButtonOk and leaves answers_ alone. Any other set goes to the queue if the queue has something in it, and pop_front runs before the code knows whether the answer fits.

The cause is that the test compares the whole set with one particular value, while the property that matters is whether the box offers a choice. The declaration of the class describes queued answers as meant for boxes with more than one button, and the exact comparison is narrower than that. A box with only Cancel offers no choice either, yet it takes an answer. A set of 0 takes one too, although there is nothing to press.

Take a queue of kYes and then a box whose only button is Cancel, so the set is 4. The present comparison with 2 fails, kYes is popped, the Yes bit is absent, a note is recorded and CautiousButton gives kButtonCancel, which is 2. The button is right, but the answer is gone. If a Yes/No box follows, with the set 192, the queue is empty and the cautious choice is kButtonNo, which is 7, where the user has asked for Yes. With the new check the Cancel box gets 2 with no note, kYes stays queued, and the Yes/No box gets kButtonYes, which is 6, with fromQueue true.

The second example is a set that holds OK and bit 9, which is the id Windows gives the Help button of a message box. The value is 514, so the comparison with 2 fails again and the queue loses an answer. Help does not settle anything, and CautiousButton does not know that id, so OK is the only button that Choose can ever return for this box. It should count as an acknowledgement just like a plain OK box.

That suggests what to count. A plain count of set bits would see two buttons in 514 and call the box a question. I count only the ids that CautiousButton already searches, because those are the seven from kButtonOk to kButtonNo and the only ones Choose can answer with. To keep the two from drifting apart, the list moves out of the loop into a constant, kCautiousOrder, which both CautiousButton and a small AsksQuestion predicate read. The order of the list stays the same, so the cautious choice for any set stays the same too.

I could instead widen the early return with a comparison for each single button. That needs seven comparisons, would still miss 0 and 514, and would have to select the button separately. Putting the answer back at the front when it does not fit is worse: a real question that lacks the queued button uses the answer up today, and the comment in Choose says this is intended. Changing that would shift the later answers for people who rely on it.

Once the predicate exists, Choose becomes simpler if the cautious button is set first. For a box with one standard button, CautiousButton returns that button, because it is the only one the loop can match. For a box with none it returns 0, as it does now. So one early return covers both the box that asks nothing and the empty queue, and the rest of the function deals only with a question that has an answer waiting. There a fitting answer replaces the cautious button and sets fromQueue, and an unfitting one leaves the cautious button in place and records the same note text.

One visible difference goes beyond the queue. If the queue starts with kCancel and the box shows only Cancel, today fromQueue is true. Afterwards it is false, since nothing was taken from the queue. The hook logs that flag as its queued field, so the log shows 0 for such a box, which is the accurate value. The note also disappears for these boxes, because no answer is tried against them. Whether the hook ever passes sets like 514 or 0 depends on how it collects the buttons, which still has to be checked, but Choose should be right for any set it is given.

The comment at the top of the file describes the exemption as being for OK-only boxes, so it has to change with the behaviour. The signature of Choose and the fields of BoxChoice need no change, and a plain OK box still gets kButtonOk without using an answer.

Tests should pin down the queue as well as the button. For the sets 4, 514 and 0, with one answer queued, remaining() should still be 1 after the call, the button should be 2, 1 and 0 respectively, fromQueue should be false and note should be empty. A Yes/No box after any of them should then receive the queued answer. An OK/Cancel box with kYes queued should still use the answer up, record the note and get Cancel, so that the exemption does not spread to real questions.

@@ -1,7 +1,9 @@
 /*
  * Chooses which button a simulated message box is answered with, and gives names and style values
- * for reporting. BoxAnswerer::Choose answers an OK-only box with OK without using a queued answer.
- * Otherwise it takes the next queued answer, uses it if the box shows that button and records a
+ * for reporting. BoxAnswerer::Choose uses queued answers only for boxes that ask a question, which
+ * show at least two of the standard buttons. A box with one standard button is answered with that
+ * button, a box with none with 0, and the queue stays as it is for both. For a question it takes
+ * the next queued answer, uses it if the box shows that button and records a
  * note if it does not, and falls back to the most cautious button shown. InferBoxStyle maps an
  * exact button set and icon back to a MessageBox style value.
  */
@@ -24,14 +26,27 @@
   return i < std::size(kButtons) ? kButtons[i] : kButtonCancel;
 }
 
+// The standard buttons, which are all that Choose can answer with. Buttons that back out come
+// first, Yes last.
+constexpr int kCautiousOrder[] = {kButtonNo,    kButtonCancel, kButtonOk, kButtonIgnore,
+                                  kButtonAbort, kButtonRetry,  kButtonYes};
+
 int CautiousButton(ButtonSet buttons) {
-  // Buttons that back out come first, Yes last.
-  for (int id : {kButtonNo, kButtonCancel, kButtonOk, kButtonIgnore, kButtonAbort, kButtonRetry,
-                 kButtonYes}) {
+  for (int id : kCautiousOrder) {
     if (buttons & ButtonBit(id)) return id;
   }
   // 0 when the set holds none of these buttons.
   return 0;
+}
+
+// True when the box leaves a choice between standard buttons. Any other button, such as Help,
+// does not count: it cannot be the answer.
+bool AsksQuestion(ButtonSet buttons) {
+  int shown = 0;
+  for (int id : kCautiousOrder) {
+    if (buttons & ButtonBit(id)) ++shown;
+  }
+  return shown > 1;
 }
 
 }  // namespace
@@ -69,23 +84,21 @@
 
 BoxChoice BoxAnswerer::Choose(ButtonSet buttons) {
   BoxChoice choice;
-  if (buttons == ButtonBit(kButtonOk)) {
-    choice.button = kButtonOk;
-    return choice;
-  }
-  if (!answers_.empty()) {
-    BoxAnswer answer = answers_.front();
-    // The answer is used up even when this box lacks its button.
-    answers_.pop_front();
-    int wanted = ButtonFor(answer);
-    if (buttons & ButtonBit(wanted)) {
-      choice.button = wanted;
-      choice.fromQueue = true;
-      return choice;
-    }
+  // For a box with a single standard button this is that button.
+  choice.button = CautiousButton(buttons);
+  // A box that asks nothing must not take the answer meant for a later question.
+  if (!AsksQuestion(buttons) || answers_.empty()) return choice;
+
+  BoxAnswer answer = answers_.front();
+  // The answer is used up even when this question lacks its button.
+  answers_.pop_front();
+  int wanted = ButtonFor(answer);
+  if (buttons & ButtonBit(wanted)) {
+    choice.button = wanted;
+    choice.fromQueue = true;
+  } else {
     choice.note = std::string("answer '") + AnswerName(answer) + "' is not a button of this box";
   }
-  choice.button = CautiousButton(buttons);
   return choice;
 }
 
